The "Update Transact file" benchmark prints two times and their ratio, nothing more. A slow result cannot be explained from that: nobody can tell disk syncs from processor work or extra file calls, and a side that wrote no ledger rows would look fast. The utility should be reported as the payment postings are, with a floor of one synced commit per loan, processor time, and read and write calls, also per loan, plus the number of ledger rows each side left. The payment figures and their printed lines should stay as they are. A longer run for the floor is acceptable.

The utility benchmark times the store's `accounts::updateTransactFile` and a plain SQLite program over the same number of loans, then prints both times and `s / p`. Each side returns a bare `double`, so whatever else happened during the run is lost. The payment benchmark beside it already reports a floor, processor seconds, and read and write calls, which is what one needs to explain a ratio.

The ratio alone hides a lot because the plain side commits once per loan. If the syncs dominate both sides, the ratio sits near 1 however much processor work the store adds. Take invented times of 30 s for the store and 20 s for the plain program. The present output says 1.50 and stops there. With a floor of 18 s beside them, the reader sees that the store spends 12 s above the unavoidable syncs and the plain program 2 s, which is a very different picture.

There is a second gap. The result of `updateTransactFile` is cast to void, and the plain loop ignores what `sqlite3_exec` and the insert answer. If either side failed to write, it would finish early and look fast, and the present output would give no sign of it. The comment on the plain utility admits that its output is not compared with the store's.

The measuring code for postings does almost what I need, but `timed` takes a `Posting` and pushes a time into `each`, which means something only for repeated postings. I split it. A base struct `RunCost` holds the total, the processor seconds and the two call counts; `Posting` adds the times of single postings, and `UtilityRun` adds the ledger row count. `addCost` does the measuring and answers the time of that one part, and `timed` is left as a short wrapper that pushes this time into `each`.

I could pass a `Posting` for the utility and ignore `each`. That would save a struct, but it would give the utility a vector with one entry and leave the row count without a home. I prefer types that say what each run measures.

The floor already exists for postings, but `runFloorCommits` makes its own one-loan store and loops `kPostings` times. I make the number of commits a parameter and let the caller prepare the folder. The payment benchmark then calls `loanStore` first and passes `kPostings`, so it still makes 300 commits on the same data as today. The utility's floor prepares a store with its own loans and passes the loan count. The statement updates the row with `_rid=1`, which in a freshly filled loans table is probably the first loan added; with zero loans the loop does not run at all.

Three runs now start from the same data, so the four lines that create the store, make the files and add the loans go into one helper, `utilityStore`. Both sides carry their own copy of these lines today, and a third copy for the floor would be one more place where the starting data could drift apart.

For the plain side I move the reads and writes into a function of their own, `plainTransactUpdate`, and measure the call. Opening the connection and preparing the three statements stay outside the measured part, as now. One small shift follows: the vector of loans is now freed inside the measured part, because it is local to that function. I accept this, since the store's side is also measured as one whole call that cleans up after itself.

The processor time and the file calls are those of the calling thread, as the names `threadProcessorMs` and `threadIoCalls` say. That is right for the plain loop. For the store it holds if `updateTransactFile` works on the thread that calls it, which is probable because a `Database` is meant to be used by one thread at a time.

For the row count I use one query, `SELECT COUNT(*) FROM TRANSACT`, through a plain connection opened once the side's own connection is closed. Both sides are counted the same way, and the counting stays outside the measured part. The setup adds only loans, so every ledger row found there was written by the run. For 100,000 loans the plain side should show 100000. If every insert failed, the present output would show a flattering time, while the new output shows 0 next to it.

I print the two counts but do not turn a difference into a benchmark error. The plain program tries one insert per loan. Whether the real utility leaves exactly one row per loan for this data is decided in its own code and still has to be checked. A full table comparison, as the postings have, would go further still, but the plain side invents its own `ZUNIQUE` values, and the store's session here has no fixed stamps, so the rows would probably differ for reasons that have nothing to do with correctness. The comment on the plain utility now says that only the number of rows is set beside the store's.

The call counts of a run over many loans are large and hard to read, so I also print them per loan. With 100,000 loans, 400,000 write calls become 4.00, which can be compared directly with what one small commit ought to need. If the loan count is 0, these divisions are floating-point and print a non-number rather than stopping the program; the ratio has the same property today when both times are zero.

The lines for processor time and calls are the same for both benchmarks, so they move into `printCost`, which takes the label of the processor line. The payment benchmark passes the label it prints today, and the formats are unchanged, so its three lines read exactly as before. The utility's table does change: a floor column now stands between the plain time and the ratio, so anything that picks the ratio out of that line by position has to look one column further. The `ratio` counter keeps its name and its meaning.

The cost is a longer benchmark. The floor fills one more store and makes one synced commit per loan, and because it runs inside the iteration loop, the time that the benchmark library itself reports for the utility grows by that much. The printed seconds are not affected, since they come from the inner measurements. To check the change, I would run the utility with a small number of loans and confirm that the plain row count equals that number, that the floor does not lie clearly above the plain time, and that the payment table has the same lines as before.

@@ -5,8 +5,10 @@
 // the writer queue, then the four entries of Money.ini), each on a working folder of its own
 // with the clock and the stamps fixed, so that both leave the same rows; the floor is a synced
 // commit of one changed row per posting. And "Update Transact file" over 100,000 loans against
-// its plain reads and writes. Prints the ratios, the postings' p99, their processor time, their
-// read and write calls and whether both sides left the same data. With the sitting's data server
+// its plain reads and writes, with a floor of one such commit per loan. Prints the ratios, the
+// processor time and the read and write calls of both, the postings' p99 and whether both sides
+// of the postings left the same data, and how many ledger rows each side of the utility left.
+// With the sitting's data server
 // (TOVA_BENCH_SERVER, server_race.h) the store's postings are made there too, each posting's
 // waits counted, the data left compared with the embedded store's.
 #include <benchmark/benchmark.h>
@@ -98,11 +100,19 @@
     return db;
 }
 
-struct Posting {
+// What the timed parts of a run took.
+struct RunCost {
+    double total = 0;          // seconds
+    double cpu = 0;            // processor seconds
+    double reads = 0, writes = 0;   // read and write calls
+};
+
+struct Posting : RunCost {
     std::vector<double> each;  // seconds per posting
-    double total = 0;
-    double cpu = 0;            // processor seconds of the postings
-    double reads = 0, writes = 0;   // read and write calls of the postings
+};
+
+struct UtilityRun : RunCost {
+    std::int64_t rows = 0;     // ledger rows the run left
 };
 
 double p99(std::vector<double> v) {
@@ -116,19 +126,34 @@
     sqlite3_reset(s);
 }
 
-// One posting timed: its time, processor time and read and write calls added to `r`.
-template <class Post>
-void timed(Posting& r, Post post) {
+// One part of a run timed: its time, processor time and read and write calls added to `r`.
+// Answers the part's seconds.
+template <class Work>
+double addCost(RunCost& r, Work work) {
     const double cpu = bench::threadProcessorMs() / 1e3;
     const auto io = bench::threadIoCalls();
     auto a = Clock::now();
-    post();
+    work();
     auto b = Clock::now();
     r.cpu += bench::threadProcessorMs() / 1e3 - cpu;
     r.reads += bench::threadIoCalls().first - io.first;
     r.writes += bench::threadIoCalls().second - io.second;
-    r.each.push_back(seconds(a, b));
-    r.total += seconds(a, b);
+    const double took = seconds(a, b);
+    r.total += took;
+    return took;
+}
+
+// One posting timed: its cost added to `r`, its time kept for the p99.
+template <class Post>
+void timed(Posting& r, Post post) {
+    r.each.push_back(addCost(r, post));
+}
+
+// The lines of both sides' processor time (named `cpuName`) and read and write calls.
+void printCost(const char* cpuName, const RunCost& s, const RunCost& p) {
+    std::printf("%-32s %10.4f %10.4f %8.2f\n", cpuName, s.cpu, p.cpu, s.cpu / p.cpu);
+    std::printf("%-32s %10.0f %10.0f\n", "read calls", s.reads, p.reads);
+    std::printf("%-32s %10.0f %10.0f\n", "write calls", s.writes, p.writes);
 }
 
 // The postings' session: the counter's branch and date, the clock and the stamps fixed so
@@ -267,14 +292,14 @@
     return r;
 }
 
-// The floor of a posting: a synced commit of one changed row.
-double runFloorCommits(const fs::path& folder) {
-    { auto db = loanStore(folder); }
+// The floor of a posting, and of one loan of the utility: a synced commit of one changed row,
+// made `commits` times on the data already in `folder`.
+double runFloorCommits(const fs::path& folder, int commits) {
     plain::Db db(folder, kPassword);
     plain::Query begin(db, "BEGIN IMMEDIATE"), change(db, "UPDATE LOANS SET _ver=_ver+1 WHERE _rid=1"),
         commit(db, "COMMIT");
     auto a = Clock::now();
-    for (int i = 0; i < kPostings; ++i) {
+    for (int i = 0; i < commits; ++i) {
         begin.run();
         change.run();
         commit.run();
@@ -293,7 +318,8 @@
         s = runStorePostings(storeFolder);
         p = runPlainPostings(plainFolder);
         const auto floorFolder = freshFolder("tova-bench-payments-floor");
-        floor = runFloorCommits(floorFolder);
+        (void)loanStore(floorFolder);
+        floor = runFloorCommits(floorFolder, kPostings);
         check = bench::compareTables(storeFolder, plainFolder, kPassword,
                                      {"LOANS", "SCHEDULE", "UNITY", "TRANSACT", "PAID", "CLIENT", "C5NLR_BB", "C5REG_PA"});
         const auto money = bench::compareOutputs(storeFolder / "Money.ini", plainFolder / "Money.ini");
@@ -306,9 +332,7 @@
     std::printf("%-32s %10.4f %10.4f %10.4f %8.2f\n", "300 postings, 36 instalments", s.total, p.total, floor,
                 s.total / p.total);
     std::printf("%-32s %10.5f %10.5f\n", "p99 of one posting", p99(s.each), p99(p.each));
-    std::printf("%-32s %10.4f %10.4f %8.2f\n", "processor s of the postings", s.cpu, p.cpu, s.cpu / p.cpu);
-    std::printf("%-32s %10.0f %10.0f\n", "read calls", s.reads, p.reads);
-    std::printf("%-32s %10.0f %10.0f\n", "write calls", s.writes, p.writes);
+    printCost("processor s of the postings", s, p);
     std::printf("postings: %s\n", check.text("data", "rows").c_str());
     if (!check.same) state.SkipWithError(check.text("data", "rows").c_str());
     if (server) {
@@ -343,45 +367,52 @@
     (void)frame.commit();
 }
 
-double runStoreUtility(int count) {
-    auto folder = freshFolder("tova-bench-utility-store");
-    double took = 0;
+// A store of `count` loans made in `folder`, its ledger still empty: what both sides of the
+// utility and its floor start from.
+std::unique_ptr<store::Database> utilityStore(const fs::path& folder, int count) {
+    store::Status st;
+    auto db = store::Database::open(folder, kPassword, store::Database::Mode::CreateNew, st);
+    (void)db->createAll();
+    addLoans(*db, count);
+    return db;
+}
+
+// The ledger rows in `folder`, counted alike for both sides once their connections are closed.
+std::int64_t ledgerRowsIn(const fs::path& folder) {
+    plain::Db db(folder, kPassword);
+    plain::Query rows(db, "SELECT COUNT(*) FROM TRANSACT");
+    return rows.step() ? rows.i(0) : 0;
+}
+
+UtilityRun runStoreUtility(int count) {
+    const auto folder = freshFolder("tova-bench-utility-store");
+    UtilityRun r;
     {
-        store::Status st;
-        auto db = store::Database::open(folder, kPassword, store::Database::Mode::CreateNew, st);
-        (void)db->createAll();
-        addLoans(*db, count);
+        auto db = utilityStore(folder, count);
         Session session;
         ScriptedPrompter prompter;
         accounts::ActionContext ctx{*db, session, prompter};
         NullProgress progress;
         accounts::TransactUpdateCounts counts;
-        auto a = Clock::now();
-        (void)accounts::updateTransactFile(ctx, progress, counts);
-        took = seconds(a, Clock::now());
-    }
+        addCost(r, [&] { (void)accounts::updateTransactFile(ctx, progress, counts); });
+    }
+    r.rows = ledgerRowsIn(folder);
+    fs::remove_all(folder);
+    return r;
+}
+
+// The floor of the utility: one synced commit per loan, on a store of as many loans.
+double runUtilityFloor(int count) {
+    const auto folder = freshFolder("tova-bench-utility-floor");
+    (void)utilityStore(folder, count);
+    const double took = runFloorCommits(folder, count);
     fs::remove_all(folder);
     return took;
 }
 
-// The plain utility (on a connection opened as the store opens its own): every loan in key
-// order (the columns it needs), its ledger rows looked up, a "Loan" row added in a transaction
-// of its own. Its output is not compared with the store's.
-double runPlainUtility(int count) {
-    auto folder = freshFolder("tova-bench-utility-plain");
-    {
-        store::Status st;
-        auto db = store::Database::open(folder, kPassword, store::Database::Mode::CreateNew, st);
-        (void)db->createAll();
-        addLoans(*db, count);
-    }
-    PlainStatements p;   // the plain program: the tables made by the store, then only prepared statements
-    p.open(folder, kPassword);
-    auto* all = p.prepare("SELECT CLIENT_ID,LOAN_NO,LOAN_TYPE,LOAN_GRANTED FROM LOANS ORDER BY CLIENT_ID,LOAN_NO,LOAN_TYPE,_rid");
-    auto* rowsOf = p.prepare("SELECT TYPE FROM TRANSACT WHERE CLIENT_ID=?1 AND LOAN_NO=?2 AND LOAN_TYPE=?3 "
-                             "ORDER BY CLIENT_ID,LOAN_NO,LOAN_TYPE,ZDATE,_rid");
-    auto* add = p.prepare(p.insert(rec::TRANSACT::def()));
-    auto a = Clock::now();
+// The plain utility's reads and writes: every loan in key order (the columns it needs), its
+// ledger rows looked up, a "Loan" row added in a transaction of its own.
+void plainTransactUpdate(PlainStatements& p, sqlite3_stmt* all, sqlite3_stmt* rowsOf, sqlite3_stmt* add) {
     std::vector<rec::LOANS> loans;
     while (sqlite3_step(all) == SQLITE_ROW) {
         rec::LOANS& l = loans.emplace_back();
@@ -410,23 +441,46 @@
         step(add);
         sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    const double took = seconds(a, Clock::now());
+}
+
+// The plain utility, on a connection opened as the store opens its own. Of what it leaves only
+// the number of ledger rows is set beside the store's.
+UtilityRun runPlainUtility(int count) {
+    const auto folder = freshFolder("tova-bench-utility-plain");
+    (void)utilityStore(folder, count);
+    UtilityRun r;
+    PlainStatements p;   // the plain program: the tables made by the store, then only prepared statements
+    p.open(folder, kPassword);
+    auto* all = p.prepare("SELECT CLIENT_ID,LOAN_NO,LOAN_TYPE,LOAN_GRANTED FROM LOANS ORDER BY CLIENT_ID,LOAN_NO,LOAN_TYPE,_rid");
+    auto* rowsOf = p.prepare("SELECT TYPE FROM TRANSACT WHERE CLIENT_ID=?1 AND LOAN_NO=?2 AND LOAN_TYPE=?3 "
+                             "ORDER BY CLIENT_ID,LOAN_NO,LOAN_TYPE,ZDATE,_rid");
+    auto* add = p.prepare(p.insert(rec::TRANSACT::def()));
+    addCost(r, [&] { plainTransactUpdate(p, all, rowsOf, add); });
     for (auto* s : {all, rowsOf, add}) sqlite3_finalize(s);
     sqlite3_close(p.db);
+    r.rows = ledgerRowsIn(folder);
     fs::remove_all(folder);
-    return took;
+    return r;
 }
 
 void BM_UpdateTransactFile(benchmark::State& state) {
     const int count = loanCount();
-    double s = 0, p = 0;
+    UtilityRun s, p;
+    double floor = 0;
     for (auto _ : state) {
         s = runStoreUtility(count);
         p = runPlainUtility(count);
-    }
-    state.counters["ratio"] = s / p;
-    std::printf("\n%-32s %10s %10s %8s\n", "", "tova s", "plain s", "ratio");
-    std::printf("%-32s %10.3f %10.3f %8.2f\n", ("Update Transact file, " + std::to_string(count)).c_str(), s, p, s / p);
+        floor = runUtilityFloor(count);
+    }
+    state.counters["ratio"] = s.total / p.total;
+    std::printf("\n%-32s %10s %10s %10s %8s\n", "", "tova s", "plain s", "floor s", "ratio");
+    std::printf("%-32s %10.3f %10.3f %10.3f %8.2f\n", ("Update Transact file, " + std::to_string(count)).c_str(),
+                s.total, p.total, floor, s.total / p.total);
+    printCost("processor s of the utility", s, p);
+    std::printf("%-32s %10.2f %10.2f\n", "read calls per loan", s.reads / count, p.reads / count);
+    std::printf("%-32s %10.2f %10.2f\n", "write calls per loan", s.writes / count, p.writes / count);
+    std::printf("%-32s %10lld %10lld\n", "ledger rows left", static_cast<long long>(s.rows),
+                static_cast<long long>(p.rows));
 }
 BENCHMARK(BM_UpdateTransactFile)->Iterations(1)->Unit(benchmark::kSecond);
 
